The write-and-read-back test for electrolytes fills its copper and nickel items with the same run of five member assignments, one after the other. The values that matter, and the two settings that only nickel gets, are hard to pick out. State each bath's data compactly, without the repeated assignments. The items must carry exactly the same values as today, so the test still proves what it proves now.

WritesNumbersWithAPointAndReadsThemBack calls Add(1) and Add(2) and then sets Name, Metal, Density, AtomicWeight and OxidationState on each returned reference. The two runs differ only in the variable name and the values. What really sets nickel apart, its Efficiency of 95.55f and its SetDefault(true), comes right after five lines that look just like copper's. The cause is that the fixture's Add takes only a number, so a test that needs a complete bath has to fill in the rest by hand.

I want a second fixture helper, AddBath, that takes the number and those five values, calls Add and returns the same reference. I prefer this to giving Add more parameters with default values. Such defaults would repeat in the test the defaults that TElectrolyte itself defines, and a plain Add(number) would then overwrite the item's own values instead of leaving them alone. A small struct of bath values would name each field at the call, but it would need its own declaration as well as the copying code, which is too much for two items.

For copper, the present lines give Number 1, Name "Copper acid", Metal "Cu", Density 8.96f, AtomicWeight 63.546f and OxidationState 2. AddBath(1, "Copper acid", "Cu", 8.96f, 63.546f, 2) assigns the same values to the same members. Efficiency is not touched in either form, so copper keeps the class default of 100.0f. For nickel, AddBath(2, "Watts \xB5", "Ni", 8.908f, 58.6934f, -3) gives the same five values, including the byte 0xB5 in the name and the negative oxidation state. The returned reference is then used for Efficiency and SetDefault exactly as now.

Two details need care. Density and atomic weight are neighbouring float parameters, so the compiler does not notice if a call swaps them. The values 8.96f and 63.546f differ clearly, and the test probably compares the saved text of both, so a swap should fail there. The oxidation state parameter is std::int8_t, the type of the member, so no wider value passes through the helper on its way to the item. The order of work also stays the same: Add draws the node before the name is assigned, and AddBath keeps that order because it calls Add first. The node's label is therefore no fresher than it is today, and I say so in the helper's comment so that nobody relies on it.

No new test is needed, because this is only a different way of setting up an existing one. Efficiency stays out of the helper on purpose. Nickel's line then stands out as the one that departs from the default, and copper still shows what an electrolyte has when nobody sets its efficiency. The other calls to Add keep their meaning, since Add itself does not change.

@@ -26,6 +26,18 @@
     item->Number = number;
     TElectrolyte& electrolyte = *item;
     electrolyte.UpdateNode(3, tree.AddChild(root(), "New", std::move(item)));
+    return electrolyte;
+  }
+  // Add with the bath's own data. Efficiency and Default stay as Add leaves them, and the node is
+  // drawn before the name is set, so its label does not show it.
+  TElectrolyte& AddBath(std::uint16_t number, const std::string& name, const std::string& metal,
+                        float density, float atomicWeight, std::int8_t oxidationState) {
+    TElectrolyte& electrolyte = Add(number);
+    electrolyte.Name = name;
+    electrolyte.Metal = metal;
+    electrolyte.Density = density;
+    electrolyte.AtomicWeight = atomicWeight;
+    electrolyte.OxidationState = oxidationState;
     return electrolyte;
   }
   TTreeNode* root() { return tree.ElectrolytesNode(); }
@@ -95,18 +107,8 @@
 }
 
 TEST_F(ElectrolytesTest, WritesNumbersWithAPointAndReadsThemBack) {
-  TElectrolyte& copper = Add(1);
-  copper.Name = "Copper acid";
-  copper.Metal = "Cu";
-  copper.Density = 8.96f;
-  copper.AtomicWeight = 63.546f;
-  copper.OxidationState = 2;
-  TElectrolyte& nickel = Add(2);
-  nickel.Name = "Watts \xB5";
-  nickel.Metal = "Ni";
-  nickel.Density = 8.908f;
-  nickel.AtomicWeight = 58.6934f;
-  nickel.OxidationState = -3;
+  AddBath(1, "Copper acid", "Cu", 8.96f, 63.546f, 2);
+  TElectrolyte& nickel = AddBath(2, "Watts \xB5", "Ni", 8.908f, 58.6934f, -3);
   nickel.Efficiency = 95.55f;
   nickel.SetDefault(true);
 
